When RecordLayoutBuilder refuses a spec, the exception gives the reason but not the entry at fault. "text size out of range" out of Finish says nothing about which of many fields has the bad size, nor which group holds it. Refusals that concern an entry should identify it by its label, or by its type if it has no label. Those raised while Finish encodes should also give the enclosing groups and the entry's 1-based position in the layout. An unfinished layout should name its open groups. Keep the exception type, the reason texts, the accepted specs and the encoded bytes.

The builder collects specs first and checks most of them late. Add looks only at the type, so a zero text size, an oversized decimal, a dimension below 1 or a label holding a NUL is accepted there and refused only when Finish calls EncodeChildren. By then the call that supplied the bad spec has returned, and a stack trace leads only to Finish.

The exception does not make up for that. Each refusal is a std::invalid_argument built from a fixed string, such as "decimal size out of range" or "dimension below 1". PutPacked and PutText know even less, because PutPacked receives only a number and PutText only a text. Layouts are mostly constant tables in the program, and some callers add specs in a loop, so the author has to check the fields one by one.

Take a layout with a LONG labelled T:ID, then a group T:ADDR holding a STRING labelled T:ZIP whose size is 0. Today Finish throws "text size out of range" and nothing more. With the new code the message is "entry 3 (T:ADDR/T:ZIP): text size out of range". T:ID is entry 1, the group is entry 2 and the string is entry 3.

I want both the path and the number. The path is what a person searches for in the source. The number still helps when several fields have no label, and it is the same 1-based position that FieldPosition returns and that key components use, so it is already familiar to anyone who writes these declarations.

The position needs no extra pass. out->count already holds the entries encoded so far under the current parent, nested ones included, and it grows only when a child is complete. An entry therefore stands at its group's position plus out->count plus 1, with 0 in place of the group's position at the top level. For T:ZIP that is 2 + 0 + 1. A sibling after the group gets the right number too, because inner.count has been added by then.

EncodeChildren is a static member with a fixed signature, so I cannot give it a further parameter without touching its declaration. Encoded, however, is defined beside the builder code and is already passed down the recursion. I let it carry a pointer to the place of the group being encoded, which stays null for the record itself. Each child's EntryPlace links to that pointer, so the enclosing groups form a chain on the stack.

The alternative is to catch the exception at each level of the recursion and throw it again with a prefix. That would leave the helpers alone, but it builds the message by string surgery, and the position would have to be inserted at one level only. Passing the place to PutPacked, PutText and SpecExtent is more direct, and Refuse then becomes the one spot that formats the message. The path is also assembled only when something is refused, so a valid layout pays for no string work.

The lifetime of those pointers needs a moment's thought. The place lives in the loop body of the outer call, and inner is declared in that same body, so the place outlives the recursive call that uses it. The spec it points to belongs to the node tree, which does not change during encoding.

The name itself has an awkward case. One of the refusals is for a label holding a NUL byte, and a message that quotes that label would end at the NUL when read through what(), losing the reason. EntryName therefore shows each NUL as a question mark. A LONG whose label is T:, a NUL and X gives only "layout text holds a NUL byte" today, and will give "entry 1 (T:?X): layout text holds a NUL byte". An entry with no label goes by FieldTypeName, and an undefined type code, which is declared to have an empty name, is shown as a number.

The "record too large" check now sits after the loop, where no single entry is at hand. I move it into the loop and apply it to running. Because extent is the maximum of every running value, extent passes kMaxExtent exactly when some running value does, so the same layouts are refused. The message now names the first entry that ends past the limit. If a later entry is also faulty, the size complaint now comes first, which changes the reason reported but not the exception type.

Add throws while the caller is still on the offending line, so there I only put the entry's name in front of the existing reason. Counting a position at that point would need a walk over the open groups, and it would add little. EndGroup without an open group concerns no entry, so its message has nothing to name and stays as it is.

Finish with a group still open is different, because the missing EndGroup could belong to any open group. The innermost one alone might mislead, so I list them all from the outside in. With T:ADDR and T:GEO open, the message becomes "T:ADDR/T:GEO: GROUP not ended". The record node at index 0 is skipped, since the caller never opened it.

The bytes written do not change. The flags, the size parts, the order of label, external name, adjustment and dimensions, and the patching of the group's length word all stay as they are. The exception type stays std::invalid_argument, and the old reason text still closes each message. Code that compares the whole of what() with an old text would notice, and that probably has to be checked, although the builder tests I know of use EXPECT_THROW.

A test should pin the position and the path together: a bad field inside a nested group, and another one after a closed group, since that is where a counting mistake would show. It should also cover the label with a NUL, a refused entry without a label, a dimension of 0, an adjustment before offset 0, and two groups left open. For the size limit, nine STRING fields of kPackedMaxMagnitude bytes work well: eight of them total 4294967288 and still fit, so the message must name entry 9. One valid layout compared byte for byte would guard the encoding.

@@ -333,9 +333,49 @@
   std::vector<Node> children;  // GROUP and record only
 };
 
+namespace {
+
+// The name an entry goes by in the message of a refused spec: its label, else its type's name,
+// else its type code. A NUL is shown as '?', because what() would end at it.
+std::string EntryName(const FieldSpec& field_spec) {
+  std::string name = field_spec.label;
+  if (name.empty()) name = FieldTypeName(field_spec.type);
+  if (name.empty()) {
+    name = "type " + std::to_string(static_cast<unsigned>(field_spec.type));
+  }
+  std::replace(name.begin(), name.end(), '\0', '?');
+  return name;
+}
+
+// Where an entry stands in the layout being encoded. The places of nested groups are linked from
+// the inside out, and turned into text only when a spec is refused.
+struct EntryPlace {
+  const EntryPlace* group;      // the group it lies in, null at the top level
+  const FieldSpec* field_spec;  // the entry itself
+  uint32_t position;            // 1-based, counted as FieldPosition counts
+};
+
+// The names of the enclosing groups, outermost first, and of the entry, joined by slashes.
+std::string EntryPath(const EntryPlace& place) {
+  std::string path = EntryName(*place.field_spec);
+  for (const EntryPlace* g = place.group; g != nullptr; g = g->group) {
+    path.insert(0, EntryName(*g->field_spec) + "/");
+  }
+  return path;
+}
+
+// Refuses the spec at `place`. Example: "entry 3 (T:ADDR/T:ZIP): text size out of range".
+[[noreturn]] void Refuse(const EntryPlace& place, const char* reason) {
+  throw std::invalid_argument("entry " + std::to_string(place.position) +
+                              " (" + EntryPath(place) + "): " + reason);
+}
+
+}  // namespace
+
 // What EncodeChildren produces for one parent. The extent of the children becomes the parent's
-// size.
+// size. `group` is set by the caller and tells EncodeChildren where the parent itself stands.
 struct RecordLayoutBuilder::Encoded {
+  const EntryPlace* group = nullptr;  // the parent's place, null for the record
   std::vector<uint8_t> entries;  // the encoded children
   uint32_t count = 0;            // entries, all levels
   uint32_t size = 0;             // extent of the children
@@ -343,31 +383,32 @@
 
 namespace {
 
-// Turns a failed encoding into std::invalid_argument, like the builder's other checks.
-void PutPacked(std::vector<uint8_t>* out, int32_t v) {
+// Turns a failed encoding into a refusal of the entry at `place`, like the builder's other checks.
+void PutPacked(std::vector<uint8_t>* out, int32_t v, const EntryPlace& place) {
   if (!EncodePackedNumber(v, out)) {
-    throw std::invalid_argument("value does not fit a PackedNumber");
+    Refuse(place, "value does not fit a PackedNumber");
   }
 }
 
 // The decoder ends a text at its first NUL, so an embedded NUL would cut the text short and
 // misplace every part after it.
-void PutText(std::vector<uint8_t>* out, const std::string& text) {
+void PutText(std::vector<uint8_t>* out, const std::string& text,
+             const EntryPlace& place) {
   if (text.find('\0') != std::string::npos) {
-    throw std::invalid_argument("layout text holds a NUL byte");
+    Refuse(place, "layout text holds a NUL byte");
   }
   out->insert(out->end(), text.begin(), text.end());
   out->push_back(0);
 }
 
-// Unlike FieldDescriptor::Extent, this throws on a dimension below 1 and on a product past
+// Unlike FieldDescriptor::Extent, this refuses a dimension below 1 and a product past
 // kMaxExtent.
-uint64_t SpecExtent(const FieldSpec& field_spec, uint64_t size) {
+uint64_t SpecExtent(const EntryPlace& place, uint64_t size) {
   uint64_t extent = size;
-  for (int32_t d : field_spec.dimensions) {
-    if (d < 1) throw std::invalid_argument("dimension below 1");
+  for (int32_t d : place.field_spec->dimensions) {
+    if (d < 1) Refuse(place, "dimension below 1");
     extent *= static_cast<uint64_t>(d);
-    if (extent > kMaxExtent) throw std::invalid_argument("field too large");
+    if (extent > kMaxExtent) Refuse(place, "field too large");
   }
   return extent;
 }
@@ -387,10 +428,11 @@
 // can be collected.
 RecordLayoutBuilder& RecordLayoutBuilder::Add(FieldSpec field) {
   if (field.type == FieldType::kGroup) {
-    throw std::invalid_argument("use BeginGroup for a GROUP");
+    throw std::invalid_argument(EntryName(field) +
+                                ": use BeginGroup for a GROUP");
   }
   if (!IsFieldTypeCode(static_cast<unsigned>(field.type))) {
-    throw std::invalid_argument("unknown field type");
+    throw std::invalid_argument(EntryName(field) + ": unknown field type");
   }
   stack_.back().children.push_back(Node{std::move(field), {}});
   return *this;
@@ -425,6 +467,10 @@
     std::vector<uint8_t>& bytes = out->entries;
     // Kept so that a group's length word can be patched once its inner entries are appended.
     const size_t start = bytes.size();
+    // A group comes just before its inner entries, so the first entry inside it stands one past
+    // the group's own position. out->count covers the entries already encoded in this parent.
+    const uint32_t before = out->group == nullptr ? 0 : out->group->position;
+    const EntryPlace place{out->group, &field_spec, before + out->count + 1};
     uint8_t flags = 0;
     // The flags follow from which optional parts are present, so empty texts, a zero adjustment
     // and empty dimensions are simply left out.
@@ -432,14 +478,14 @@
     if (!field_spec.label.empty()) flags |= kEntryLabel;
     if (!field_spec.picture.empty()) {
       if (!IsTextType(field_spec.type)) {
-        throw std::invalid_argument("picture on a non-text field");
+        Refuse(place, "picture on a non-text field");
       }
       flags |= kEntryPicture;
     }
     if (field_spec.adjustment != 0) flags |= kEntryAdjustment;
     if (!field_spec.dimensions.empty()) {
       if (field_spec.dimensions.size() > UINT8_MAX) {
-        throw std::invalid_argument("too many dimensions");
+        Refuse(place, "too many dimensions");
       }
       flags |= kEntryDimensions;
     }
@@ -451,7 +497,7 @@
     if (IsDecimalType(field_spec.type)) {
       // Must be nonzero and fit the single size byte, as the decoder requires.
       if (field_spec.size == 0 || field_spec.size > UINT8_MAX) {
-        throw std::invalid_argument("decimal size out of range");
+        Refuse(place, "decimal size out of range");
       }
       size = field_spec.size;
       bytes.push_back(static_cast<uint8_t>(field_spec.size));
@@ -459,14 +505,17 @@
     } else if (IsTextType(field_spec.type)) {
       if (field_spec.size == 0 ||
           field_spec.size > static_cast<uint32_t>(kPackedMaxMagnitude)) {
-        throw std::invalid_argument("text size out of range");
+        Refuse(place, "text size out of range");
       }
       size = field_spec.size;
-      PutPacked(&bytes, static_cast<int32_t>(field_spec.size));
-      if (!field_spec.picture.empty()) PutText(&bytes, field_spec.picture);
+      PutPacked(&bytes, static_cast<int32_t>(field_spec.size), place);
+      if (!field_spec.picture.empty()) {
+        PutText(&bytes, field_spec.picture, place);
+      }
     } else if (field_spec.type == FieldType::kGroup) {
       // Inner entries are encoded first, into their own buffer, because the group's size and count
       // come before them.
+      inner.group = &place;
       EncodeChildren(child, &inner);
       size = inner.size;
       Put32(&bytes, inner.size);
@@ -475,13 +524,14 @@
     } else {
       size = FieldTypeFixedSize(field_spec.type);
     }
-    if (!field_spec.label.empty()) PutText(&bytes, field_spec.label);
+    if (!field_spec.label.empty()) PutText(&bytes, field_spec.label, place);
     if (!field_spec.external_name.empty())
-      PutText(&bytes, field_spec.external_name);
-    if (field_spec.adjustment != 0) PutPacked(&bytes, field_spec.adjustment);
+      PutText(&bytes, field_spec.external_name, place);
+    if (field_spec.adjustment != 0)
+      PutPacked(&bytes, field_spec.adjustment, place);
     if (!field_spec.dimensions.empty()) {
       bytes.push_back(static_cast<uint8_t>(field_spec.dimensions.size()));
-      for (int32_t d : field_spec.dimensions) PutPacked(&bytes, d);
+      for (int32_t d : field_spec.dimensions) PutPacked(&bytes, d, place);
     }
     if (field_spec.type == FieldType::kGroup) {
       // The length word follows the type and flags bytes and the size and count words. It covers
@@ -499,22 +549,32 @@
     out->count += 1;
 
     const int64_t offset = running + field_spec.adjustment;
-    if (offset < 0) throw std::invalid_argument("field placed before offset 0");
-    running = offset + static_cast<int64_t>(SpecExtent(field_spec, size));
+    if (offset < 0) Refuse(place, "field placed before offset 0");
+    running = offset + static_cast<int64_t>(SpecExtent(place, size));
+    // Checked at each entry, so that the message names the first one to end past the limit.
+    if (running > static_cast<int64_t>(kMaxExtent)) {
+      Refuse(place, "record too large");
+    }
     // Example: a LONG and then a SHORT with adjustment -4 end at 4 and at 2, so the extent stays
     // 4.
     extent = std::max(extent, running);
   }
-  if (extent > static_cast<int64_t>(kMaxExtent)) {
-    throw std::invalid_argument("record too large");
-  }
   out->size = static_cast<uint32_t>(extent);
 }
 
 // Fails unless every BeginGroup was ended. Writes a header of a GROUP type byte, a zero flags
 // byte, the record size, the total entry count and the total length, then the entries.
 std::vector<uint8_t> RecordLayoutBuilder::Finish() const {
-  if (stack_.size() != 1) throw std::invalid_argument("GROUP not ended");
+  if (stack_.size() != 1) {
+    // Any of the open groups may be the one that lacks its EndGroup, so all are named, outermost
+    // first. stack_[0] is the record and was never opened by the caller.
+    std::string open;
+    for (size_t i = 1; i < stack_.size(); ++i) {
+      if (i > 1) open += "/";
+      open += EntryName(stack_[i].field_spec);
+    }
+    throw std::invalid_argument(open + ": GROUP not ended");
+  }
   Encoded record;
   EncodeChildren(stack_[0], &record);
   std::vector<uint8_t> out;
